When the interface font is specified in pixels rather than points, the text beside the status light in a results row appears at full size instead of the smaller caption size. The caption should be about 90% of the label's default size whichever unit that font uses, so the cell looks the same in both setups. Captions with point-sized fonts must stay exactly as they are.

StatusCell takes the font of m_label, multiplies its pointSizeF() by 0.9, passes the product to setPointSizeF() and puts the font back on the label. That assumes the font has a point size. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was specified in pixels. The constructor never checks for that value.

With a 10 point font the present lines ask for 9 points, which is right. With a 20 pixel font, pointSizeF() gives -1, so the constructor asks for -0.9 points. Qt rejects a size that is not positive: it prints a warning and leaves the font unchanged. The label therefore stays at 20 pixels, and each such cell that is built can add another warning. The header describes the label as caption text, so full-size text contradicts the intent of the class.

The scaling has to happen in the unit the font already uses. I want a small file-local helper that takes a font and returns it at caption size. If pointSizeF() is positive, it scales the points exactly as today; otherwise it scales pixelSize() and calls setPixelSize(). The alternative is to convert pixels to points through the screen resolution and keep a single branch. That would tie the result to whichever screen the label reports at construction, and it would change the unit that the user or the application chose. Skipping the scaling for pixel fonts would silence the warning but leave the caption too large. The factor 0.9 becomes a named constant, because both branches need it and must not drift apart.

Pixel sizes are integers, so the scaled value needs rounding. I prefer qRound to truncation because it stays closest to 90%: 20 pixels gives 18, and 13 pixels gives 11.7, which becomes 12. At 5 pixels or fewer, rounding returns the original size, but text that small is unreadable anyway. The result cannot reach zero, since even 1 pixel rounds back to 1. One side effect is that a pixel-sized label now carries an explicit size of its own, so it no longer picks up a later size change from its parent. Point-sized labels already behave that way, so the two cases become consistent.

Nothing changes in the public interface, and the label text, palette and tooltips do not depend on the font size. A test should set the application font with setPixelSize(20), build a StatusCell, find its QLabel child and expect pixelSize() to be 18. A second case should use a 10 point font and expect pointSizeF() to be 9, compared with a small tolerance, so that the existing behaviour is pinned too. Both should restore the application font afterwards, because other widget tests probably share the same application object.

@@ -104,14 +104,33 @@
     paint(painter, rect(), m_kind);
 }
 
+namespace {
+
+// Size of the caption relative to the label's default font.
+constexpr qreal captionScale = 0.9;
+
+// Returns font at caption size, keeping the unit its size was specified in. A QFont carries either
+// a point size or a pixel size, and pointSizeF() returns -1 when the size is in pixels.
+QFont captionFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * captionScale);
+    } else {
+        // Pixel sizes are whole numbers, so the scaled size is rounded: 13 pixels give 12.
+        font.setPixelSize(qRound(font.pixelSize() * captionScale));
+    }
+    return font;
+}
+
+} // namespace
+
 StatusCell::StatusCell(const FileResult &row, QWidget *parent) : QWidget(parent)
 {
     m_icon = new StatusIcon(row.kind, this);
     m_label = new QLabel(StatusStyle::label(row.kind), this);
-    QFont caption = m_label->font();
-    // The caption is 90% of the label's default point size.
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    m_label->setFont(caption);
+    // The caption is 90% of the label's default size, whether that is in points or in pixels.
+    m_label->setFont(captionFont(m_label->font()));
     QPalette palette = m_label->palette();
     // QLabel draws its text in the WindowText role, so this colours the label text.
     palette.setColor(QPalette::WindowText, StatusStyle::colour(row.kind));
